Tracks do not always land in the playing queue where the user expects. Dropped files are ordered character by character, so "10.flac" plays before "2.flac". Files from folders whose names differ only in case get mixed together. After an unreadable file has left a gap in the manual positions, tracks added at the end can come before existing rows, and tracks added as next can come before the first row.

Dropped files should follow numbers by value and keep such folders apart. Adding at the end or as next should respect gaps. Queues without gaps should keep today's positions.

There are two separate causes behind one problem, which is that the manual order after an add is not the order the user asked for. One is the comparison used for dropped files. The other is how AddTracksEnd and AddTracksNext choose IPosition. I want to handle both together, because a fixed drop order is of little use if the next add puts its rows in the wrong place.

The drop comes first. LoadDraggedPathsIntoPlayingQueue collects the paths and sorts them with QString::compare and Qt::CaseInsensitive. That compares characters, not numbers. For a folder with "1.flac", "2.flac" and "10.flac", the present result is "1.flac", "10.flac", "2.flac", because '1' is smaller than '2' and the comparison stops there. Folders named "CD2" and "CD10" suffer in the same way, so a set of ten discs starts with discs 1 and 10.

The same comparison has a second weakness. Two folders "Album" and "album" under one parent compare as equal, so the file names behind them decide. The files of both folders then alternate in the queue. On a case-sensitive file system these are two different folders, and each should play as a block.

The positions fail for a different reason. AddFilesByPath deliberately gives each row base + i + 1, so an unreadable path leaves a gap. AddTracksEnd, however, sets IPosition to RecNo, which assumes that RecNo is always beyond every position in use. Suppose an empty queue gets three paths and the first two cannot be read. The one row then has RecNo 1 and IPosition 3. A track added at the end gets RecNo 2 and therefore IPosition 2, which puts it before the row it should follow.

AddTracksNext makes a similar assumption, namely that the first row sits at position 1. If only the first of three paths fails on an empty queue, the rows have positions 2 and 3. Adding two tracks as next moves both rows, since 2 and 3 are greater than 1, to 4 and 5. The new tracks take 2 and 3, so they end up in front of the first row. The playlist code also calls AddFilesByPath, so a playlist with missing files can probably lead to the same state.

One way out would be to close the gaps in AddFilesByPath by counting only the rows it adds. I decide against it. The comment there describes the gap as intended, and other code may rely on those numbers. It would also leave AddTracksNext dependent on position 1, and removing the first row may well leave a queue without that position; I have not checked whether removal renumbers the rows. It is sounder for the two add functions to accept gaps.

For AddTracksEnd I start from MaxIPosition and give each new row the larger of the previous position plus one and its own RecNo. In the example above, the maximum is 3 and the RecNo is 2, so the new row gets 4. Using only the maximum plus one would also give the right order, but it would change the numbers where RecNo is already ahead. If the maximum is 3 and the next RecNo is 5, the row gets 5 as it does today. Both values grow with each append, so the new rows keep the order of the array.

For AddTracksNext I look up the lowest IPosition in the table and use it in place of the constant 1. Rows above it move up by n, and track i gets first + i + 1. With rows at 2 and 3 and two new tracks, the first row stays at 2, the other moves to 5, and the new rows take 3 and 4. When the lowest position is 1, the expression equals i + 2, so such a queue gets the same numbers as before. The lookup is safe because an empty table has already been passed to AddTracksEnd.

For the drop I want a comparison that walks both paths together. Where both have a digit, it takes the whole run of digits and compares the values; everywhere else it compares case-folded characters, much as the present sort does. QCollator has a numeric mode, but it follows the locale and may treat punctuation differently, so the order of names without digits could change from one machine to another. I prefer to change only what the numbers require.

Digit runs should not be converted to an integer, because a file name may contain a date with a time or a long identifier that overflows. Instead I skip leading zeros, then compare the lengths of what is left, and then the digits themselves. Only ASCII digits count as numbers. They form one contiguous range of characters, so a number always falls on the same side of any other character. That keeps the ordering consistent, which std::sort requires.

Equal values need care. "CD1" and "CD01" have the same number, and if the comparison simply went on, their files would alternate just as those of "Album" and "album" do today. I therefore remember the first difference that was passed over, either in leading zeros or in case, and let it decide when both paths reach the end of that folder name. The longer run comes first, so "CD01" stays ahead of "CD1", as it is now. For names that differ in case, the raw character decides, so "Album" comes before "album".

If one path ends first, it sorts first. If both end together, the remembered difference is the result, so two distinct paths never compare as equal and the order no longer depends on the order of the directory listing. The '/' itself is compared like any other character. Whether "Album (Live)" comes before "Album" is therefore decided as it is today, and I do not want to change that here.

The comparison belongs in the drop function and not in AddFilesByPath, because the playlist code passes its paths to AddFilesByPath and a playlist has to keep its own order. The set of files and the returned count do not depend on the comparison, so the callers that pass on drops or command-line arguments get the same number as before. The helpers can be static functions in this source file, since they need only strings and the public interface of the table.

Tests should pin down a folder with "1", "2" and "10", two folders "CD2" and "CD10", and two folders that differ only in leading zeros, whose files must not alternate. The case of "Album" and "album" needs a case-sensitive file system. For the positions, a reader that rejects chosen paths is enough: reject the first two of three, add one track at the end and expect 4; reject the first of three, add two as next and expect the order 2, 3, 4, 5 with the new rows in the middle. A queue without gaps should be checked too, so that 1, 2, 3 still becomes 1, 4, 5.

@@ -32,14 +32,19 @@
 }
 
 void TPlayer::AddTracksEnd(const TTrackArray& fTracks) {
+    // The last manual position in use; it can be ahead of the RecNos, because AddFilesByPath
+    // leaves gaps.
+    int position = oTable.MaxIPosition();
     const bool wasEmpty = oTable.IsEmpty();
     const int cursor = oTable.Cursor();
     for (const auto& t : fTracks) {
         TPlayerRow& r = oTable.Append();
         fillRow(r, *t);
-        // RecNo grows with each append, so the new rows keep the array's order by manual position
-        // too.
-        r.IPosition = r.RecNo;
+        // The position is the RecNo unless that is already taken or passed: with a single row of
+        // RecNo 1 at position 3, the next row has RecNo 2 and gets position 4. Both values grow
+        // with each append, so the new rows keep the array's order by manual position too.
+        position = std::max(position + 1, r.RecNo);
+        r.IPosition = position;
     }
     // A queue that was empty has no row to return to, so the cursor goes to the first row of the
     // active order. Otherwise it stays on its row, and First() steps in only when no row has that
@@ -69,22 +74,34 @@
     notifyChanged();
 }
 
+// The manual position of the first row; the table must not be empty. It is above 1 when the first
+// files given to AddFilesByPath could not be read.
+static int lowestIPosition(const TPlayerTable& fTable) {
+    const auto& rows = fTable.Rows();
+    const auto lowest = std::min_element(rows.begin(), rows.end(), [](const TPlayerRow& a, const TPlayerRow& b) {
+        return a.IPosition < b.IPosition;
+    });
+    return lowest->IPosition;
+}
+
 void TPlayer::AddTracksNext(const TTrackArray& fTracks) {
     if (oTable.IsEmpty())
         return AddTracksEnd(fTracks);
     const int cursor = oTable.Cursor();
     const int n = int(fTracks.size());
-    // The row at position 1 stays and those behind it make room. With three rows and two new
-    // tracks, 1, 2, 3 become 1, 4, 5 and the new rows take 2 and 3.
+    const int first = lowestIPosition(oTable);
+    // The row at the lowest position stays and those behind it make room. With three rows and two
+    // new tracks, 1, 2, 3 become 1, 4, 5 and the new rows take 2 and 3. Without a row at position
+    // 1, the rows 2, 3 become 2, 5 and the new rows take 3 and 4.
     for (TPlayerRow& r : oTable.Rows())
-        if (r.IPosition > 1)
+        if (r.IPosition > first)
             r.IPosition += n;
     // The position comes from i, so manual order follows the array although the rows are appended
     // from the last track to the first; only their RecNos run backwards.
     for (int i = n - 1; i >= 0; --i) {
         TPlayerRow& r = oTable.Append();
         fillRow(r, *fTracks[size_t(i)]);
-        r.IPosition = i + 2;
+        r.IPosition = first + i + 1;
     }
     if (!oTable.SetCursor(cursor))
         oTable.First();
@@ -113,7 +130,7 @@
         TPlayerRow& r = oTable.Append();
         fillRow(r, t);
         // An unreadable file leaves a gap: with base 5 and the second of three paths failing, the
-        // rows get 6 and 8.
+        // rows get 6 and 8. AddTracksEnd and AddTracksNext allow for such gaps.
         r.IPosition = base + i + 1;
         ++added;
     }
@@ -121,6 +138,75 @@
         oTable.First();
     notifyChanged();
     return added;
+}
+
+// Only ASCII digits count as numbers: they are one contiguous range of characters, so a number
+// has the same place relative to any other character whatever its value.
+static bool isAsciiDigit(QChar fChar) {
+    return fChar >= QLatin1Char('0') && fChar <= QLatin1Char('9');
+}
+
+// The index behind the run of digits that starts at fPos.
+static int digitRunEnd(const QString& fText, int fPos) {
+    while (fPos < fText.size() && isAsciiDigit(fText.at(fPos)))
+        ++fPos;
+    return fPos;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run may be of any
+// length.
+static int compareDigitRuns(const QString& fA, int fBeginA, int fEndA, const QString& fB, int fBeginB, int fEndB) {
+    while (fBeginA < fEndA && fA.at(fBeginA) == QLatin1Char('0'))
+        ++fBeginA;
+    while (fBeginB < fEndB && fB.at(fBeginB) == QLatin1Char('0'))
+        ++fBeginB;
+    // Without leading zeros the longer run is the larger number.
+    if (fEndA - fBeginA != fEndB - fBeginB)
+        return (fEndA - fBeginA) - (fEndB - fBeginB);
+    for (; fBeginA < fEndA; ++fBeginA, ++fBeginB)
+        if (fA.at(fBeginA) != fB.at(fBeginB))
+            return int(fA.at(fBeginA).unicode()) - int(fB.at(fBeginB).unicode());
+    return 0;
+}
+
+// The order of dropped files: ignoring case, with numbers by value, so "2.flac" comes before
+// "10.flac". Negative when fA comes first, 0 only for equal paths.
+static int comparePaths(const QString& fA, const QString& fB) {
+    int a = 0;
+    int b = 0;
+    // The first difference in case or leading zeros. It decides at the end of a folder name, so
+    // that the files of "CD1" and "CD01" or of "Album" and "album" do not mix.
+    int tie = 0;
+    while (a < fA.size() && b < fB.size()) {
+        const QChar ca = fA.at(a);
+        const QChar cb = fB.at(b);
+        if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
+            const int endA = digitRunEnd(fA, a);
+            const int endB = digitRunEnd(fB, b);
+            if (const int byValue = compareDigitRuns(fA, a, endA, fB, b, endB))
+                return byValue;
+            // Equal values: the run with more leading zeros comes first.
+            if (tie == 0)
+                tie = (endB - b) - (endA - a);
+            a = endA;
+            b = endB;
+            continue;
+        }
+        const int folded = int(ca.toCaseFolded().unicode()) - int(cb.toCaseFolded().unicode());
+        if (folded != 0)
+            return folded;
+        if (ca == QLatin1Char('/') && tie != 0)
+            return tie;
+        if (tie == 0)
+            tie = int(ca.unicode()) - int(cb.unicode());
+        ++a;
+        ++b;
+    }
+    if (a < fA.size())
+        return 1;
+    if (b < fB.size())
+        return -1;
+    return tie;
 }
 
 int TPlayer::LoadDraggedPathsIntoPlayingQueue(const QStringList& fPaths) {
@@ -161,8 +247,9 @@
             files << fi.absoluteFilePath();
         }
     }
+    // Sorted here and not in AddFilesByPath, whose other callers keep the order of their paths.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return comparePaths(a, b) < 0;
     });
     // Files found in folders were tested above; this drops unsupported ones that were given
     // directly.
